The NUTS subtree tests leave the geometry of the tree mostly unchecked. The shared tree-building helper always grows forward with unit mass, and the one backward case uses an integrator that never moves. A mistake in the sign of the step, in which end of the trajectory is replaced, in the use of the mass matrix or in the U-turn rule could therefore pass unnoticed.

Please cover both directions, a non-unit mass matrix, the choice of the proposal from the slice, and subtrees that turn. Also check a whole run with a mass matrix. Existing checks must stay, and the sampler must not change.

The helper `build` decides what the subtree tests can see. It passes the literal 1 as the direction of `nuts_build_tree` and uses an identity matrix `I` both for the integrator's mass and for the matrix handed to the tree. Its own comment warns that another matrix would need `K0` changed with it. Any test that goes through `build` is therefore a forward test with unit mass.

The other two calls of `nuts_build_tree` do not fill the gap. The slice test and the divergent-leaf test each define a local integrator `still` that does nothing. The second one passes -1, but a leaf that never moves looks the same in both directions, so that test pins the early stop and says nothing about where a backward tree goes.

Three kinds of mistake can hide behind this. The direction could reach the integrator with the wrong sign, or the wrong end of the trajectory could be replaced. The mass matrix could be applied where its inverse belongs, which the identity cannot reveal. The U-turn rule could look at only one end, or be skipped for the whole subtree after both halves pass.

I start with the plumbing. The long argument list of `nuts_build_tree` is written out three times, and the new tests would add more copies. I put it in one function, `grow`, which takes direction, depth, energies, density and integrator from the caller. `build`, the slice test and the divergent-leaf test all go through it. The slice and divergence tests keep their zero starting energies as explicit arguments, because the divergence test counts density calls and must not gain one from computing `U0`.

`build` gains a direction and a mass matrix as trailing parameters with defaults, so its present calls keep their meaning. An empty matrix means the identity. `K0` becomes `p.dot(mass.inv_precond_matrix() * p) / 2.0`, which equals the present `p.dot(p) / 2.0` for unit mass. The integrator, the tree and the starting energy then all draw on one `mass_matrix_t`, and the old warning about `K0` is no longer needed.

For the real integrator I prefer numbers worked by hand to a second implementation inside the test, which could repeat the same error. I take a standard normal target, mass diag(4, 1), step 0.5, position (1, 1) and momentum (2, 1). Forward, the half step gives momentum (1.75, 0.75), the position becomes (1.21875, 1.375) and the final momentum is (1.4453125, 0.40625). With unit mass the first coordinate would be 1.875 instead, so the case separates the two.

The same start also tests both branches of the acceptance value. The starting energy is 2. Forward it rises to about 2.0316, so `alpha` is about 0.969. Backward the step ends at position (0.71875, 0.375) with momentum (2.4296875, 1.34375), the energy falls to about 1.9694, and `alpha` is cut off at 1. Under the present helper neither result can be requested, since it accepts neither a direction nor a matrix.

For the shape of the tree I use scripted integrators, as the file already does for the step-size search. With `free_flight` the momentum is constant, so from 0 with momentum 1 and step 0.5 the four leaves of a depth 2 tree sit at 0.5, 1, 1.5 and 2, or at their negatives. Forward, `neg` must be 0.5 and `pos` 2. Backward, `pos` must be -0.5 and `neg` -2. These values are exact in binary, so equality is safe.

The same setup checks the proposal without statistics. Only one leaf at a time gets density 0 while the others get -5. With kinetic energy 0.5 and a slice at -3, the chosen leaf has log joint density -0.5 and counts, while the others have -5.5 and do not, although they are far from the divergence limit. Every merge must hand that leaf on, so the draw is known whatever the uniforms are. The sum of acceptances is also known: 1 plus three times exp(-5).

For turning I need a path that bends, and `rotation` is the exact flow of a standard normal. From position 0 and momentum 1, the leaf at angle a has position sin(a) and momentum cos(a). At depth 1, step 0.5 keeps moving away and must leave `s` at 1. Step 1.0 puts the leaves at angles 1 and 2, where the positions are about 0.841 and 0.909 but the last momentum is about -0.416, so `s` must be 0. Backward, the negative momentum sits at the `neg` end, so running both directions exercises both ends of the rule.

Depth 2 adds two distinct cases. With step 0.6 the halves cover 0.6 to 1.2 and 1.8 to 2.4. Neither turns by itself, but the whole does, because the far momentum is about -0.737 while the net displacement is about 0.111. That needs the check at the top level, and all four leaves are evaluated. With step 1.0 the first half has already turned, so only two leaves may be evaluated. I count density calls to pin that down. I do not assert how many uniforms a turned subtree uses, because the result does not depend on it.

The full-subtree test gets a backward twin inside its loop. It starts from the same engine state, must find the same number of leaves, and must leave the engine where the forward tree left it. This is cheaper than duplicating the whole test, and it states the symmetry directly.

A subtree test does not reach the momentum draw, so I add one whole-run check. A target with precision diag(1, 4) and the same matrix as `precond_mat` is a unit problem with the second coordinate halved. From the same seed and step size, its draws with that coordinate doubled should match those of the unit run. This is sharper than comparing standard deviations and needs no sampling tolerance. I still compare with a relative tolerance of 1e-9 to allow for rounding in the factorisation, and I require some accepted draws so that two frozen chains cannot satisfy it.

The whole-run comparison assumes that `nuts` uses `precond_mat` as the mass matrix throughout, which the declaration of `mass_matrix_t` supports, and that its own U-turn check uses the plain momentum like the subtree's probably does. The recursion's context carries a kinetic energy but no matrix, which points the same way. Nothing outside the tests has to change, and the only new header is `<algorithm>`, needed for `std::min`.

@@ -1,4 +1,5 @@
 // The specified NUTS: tree, step-size search, adaptation and the distribution it samples.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,6 +22,19 @@
 // Integrator stand-in for the step-size search: moves coordinate 0 to the step size it is given.
 const internal::nuts_leap_frog_fn_t position_is_step = [](double step, uint_t, ColVec_t& draw, ColVec_t&, void*) {
     draw(0) = step;
+};
+
+// Integrator stand-ins for the tree. still leaves every leaf at the start. free_flight has no force,
+// so the leaves lie evenly spaced along the momentum. rotation is the exact flow of a standard
+// normal: it turns each (position, momentum) pair by the step as an angle and keeps the energy.
+const internal::nuts_leap_frog_fn_t still = [](double, uint_t, ColVec_t&, ColVec_t&, void*) {};
+const internal::nuts_leap_frog_fn_t free_flight = [](double step, uint_t n_steps, ColVec_t& draw, ColVec_t& mntm,
+                                                     void*) { draw += (step * n_steps) * mntm; };
+const internal::nuts_leap_frog_fn_t rotation = [](double step, uint_t n_steps, ColVec_t& draw, ColVec_t& mntm, void*) {
+    const ColVec_t start = draw;
+    const double angle = step * n_steps;
+    draw = std::cos(angle) * start + std::sin(angle) * mntm;
+    mntm = std::cos(angle) * mntm - std::sin(angle) * start;
 };
 
 // The start is 0, where the density is 0, and position_is_step leaves the zero momentum alone. The
@@ -43,26 +57,36 @@
     double alpha = 0.0;
 };
 
-// Builds a subtree on a real Gaussian target with the run's integrator.
+// Calls nuts_build_tree. The start, its energies, the density and the integrator all come from the
+// test, so any of them can be scripted.
+tree_out grow(int direction, std::size_t depth, double step, double log_rand_val, double U0, double K0,
+              const ColVec_t& x, const ColVec_t& p, const Mat_t& inv_precond, const grad_target_fn_t& box,
+              const internal::nuts_leap_frog_fn_t& leap_frog, rand_engine_t& engine)
+{
+    tree_out o;
+    internal::nuts_build_tree(direction, step, log_rand_val, U0, K0, x, p, inv_precond, box, leap_frog, depth, o.draw,
+                              o.pos, o.neg, o.mpos, o.mneg, o.n, o.s, o.alpha, o.n_alpha, engine, nullptr);
+    return o;
+}
+
+// Builds a subtree on a real Gaussian target with the run's integrator, forward and with unit mass
+// unless the test says otherwise.
 tree_out build(const grad_target_fn_t& target, std::size_t depth, double step, double log_rand_val,
-               rand_engine_t& engine, const ColVec_t& x, const ColVec_t& p)
-{
-    // The identity serves both as the matrix handed to the tree and as the source of the
-    // integrator's mass. This is what makes p.dot(p) / 2 below the matching kinetic energy;
-    // another matrix would need K0 changed with it.
-    const Mat_t I = Mat_t::Identity(x.size(), x.size());
-    const internal::mass_matrix_t mass(I, x.size());
+               rand_engine_t& engine, const ColVec_t& x, const ColVec_t& p, int direction = 1,
+               const Mat_t& precond = Mat_t())
+{
+    // One mass matrix serves the integrator, the tree and K0 below, so the three always agree.
+    const Mat_t M = precond.size() == 0 ? Mat_t(Mat_t::Identity(x.size(), x.size())) : precond;
+    const internal::mass_matrix_t mass(M, x.size());
     const internal::leapfrog_t leap_frog(
         internal::make_mntm_update_fn(target, false, ColVecInt_t(), ColVec_t(), ColVec_t()), mass);
     const grad_target_fn_t box = internal::make_box_log_kernel(target, false, ColVecInt_t(), ColVec_t(), ColVec_t());
     // This evaluates the target once, without a gradient, before the tree starts. A test that
     // counts target calls has to include it.
     const double U0 = -box(x, nullptr, nullptr);
-    const double K0 = p.dot(p) / 2.0;
-    tree_out o;
-    internal::nuts_build_tree(1, step, log_rand_val, U0, K0, x, p, I, box, leap_frog, depth, o.draw, o.pos, o.neg,
-                              o.mpos, o.mneg, o.n, o.s, o.alpha, o.n_alpha, engine, nullptr);
-    return o;
+    const double K0 = p.dot(mass.inv_precond_matrix() * p) / 2.0;
+    return grow(direction, depth, step, log_rand_val, U0, K0, x, p, mass.inv_precond_matrix(), box, leap_frog,
+                engine);
 }
 
 // The fixed default seed gives two settings objects the same engine state, which the tests that
@@ -169,12 +193,43 @@
         // One uniform is drawn for each merge of two halves: depth 3 has 8 leaves and 4 + 2 + 1 =
         // 7 merges.
         EXPECT_EQ(outputs_between(before, engine), (std::size_t(1) << depth) - 1);
+        // Growing backward takes the same leaves and the same merges.
+        rand_engine_t back_engine = before;
+        const tree_out back = build(target, depth, 0.01, -50.0, back_engine, vec({1.0, 0.0}), vec({0.0, 1.0}), -1);
+        EXPECT_EQ(back.s, 1u);
+        EXPECT_EQ(back.n, o.n);
+        EXPECT_EQ(back.n_alpha, o.n_alpha);
+        EXPECT_EQ(back_engine, engine);
     }
 }
 
+// One step of size 0.5 on a standard normal with mass diag(4, 1), worked by hand from x = (1, 1) and
+// p = (2, 1), where the energy is 1 + 1. Forward the energy rises and the acceptance is below 1;
+// backward it falls and the acceptance is cut off at 1.
+TEST(NutsTree, OneStepFollowsTheDirectionAndTheMass)
+{
+    const gaussian_target target{Mat_t::Identity(2, 2)};
+    Mat_t precond = Mat_t::Identity(2, 2);
+    precond(0, 0) = 4.0;
+    struct step_case {
+        int direction;
+        ColVec_t x, p;
+    };
+    for (const step_case& c : {step_case{1, vec({1.21875, 1.375}), vec({1.4453125, 0.40625})},
+                               step_case{-1, vec({0.71875, 0.375}), vec({2.4296875, 1.34375})}}) {
+        rand_engine_t engine(1);
+        const tree_out o =
+            build(target, 0, 0.5, -10.0, engine, vec({1.0, 1.0}), vec({2.0, 1.0}), c.direction, precond);
+        EXPECT_TRUE(o.draw.isApprox(c.x, 1e-12)) << o.draw;
+        EXPECT_TRUE(o.mpos.isApprox(c.p, 1e-12)) << o.mpos;
+        EXPECT_TRUE(o.mneg.isApprox(c.p, 1e-12)) << o.mneg;
+        const double energy = (c.x.squaredNorm() + c.p(0) * c.p(0) / 4.0 + c.p(1) * c.p(1)) / 2.0;
+        EXPECT_NEAR(o.alpha, std::min(1.0, std::exp(2.0 - energy)), 1e-12);
+    }
+}
+
 TEST(NutsTree, SliceBoundaryAndDivergenceLimit)
 {
-    const internal::nuts_leap_frog_fn_t still = [](double, uint_t, ColVec_t&, ColVec_t&, void*) {};
     const double log_rand_val = -3.0;
     // The integrator does not move and the starting energies and the momentum are zero, so the
     // leaf's energy is just minus log_density. That places the leaf exactly on the boundaries
@@ -182,11 +237,8 @@
     auto leaf = [&](double log_density) {
         const grad_target_fn_t box = [&](const ColVec_t&, ColVec_t*, void*) { return log_density; };
         rand_engine_t engine(1);
-        tree_out o;
-        internal::nuts_build_tree(1, 0.1, log_rand_val, 0.0, 0.0, vec({0.0}), vec({0.0}), Mat_t::Identity(1, 1), box,
-                                  still, 0, o.draw, o.pos, o.neg, o.mpos, o.mneg, o.n, o.s, o.alpha, o.n_alpha, engine,
-                                  nullptr);
-        return o;
+        return grow(1, 0, 0.1, log_rand_val, 0.0, 0.0, vec({0.0}), vec({0.0}), Mat_t::Identity(1, 1), box, still,
+                    engine);
     };
     // Equality counts as on the slice, so the comparison must include the boundary.
     const tree_out on_slice = leaf(log_rand_val);
@@ -210,20 +262,75 @@
 TEST(NutsTree, DivergentFirstLeafStopsTheSubtree)
 {
     int box_calls = 0;
-    const internal::nuts_leap_frog_fn_t still = [](double, uint_t, ColVec_t&, ColVec_t&, void*) {};
     const grad_target_fn_t box = [&](const ColVec_t&, ColVec_t*, void*) {
         ++box_calls;
         return -inf;
     };
     rand_engine_t engine(1);
     const rand_engine_t before = engine;
-    tree_out o;
-    internal::nuts_build_tree(-1, 0.1, -1.0, 0.0, 0.0, vec({0.0}), vec({0.0}), Mat_t::Identity(1, 1), box, still, 1,
-                              o.draw, o.pos, o.neg, o.mpos, o.mneg, o.n, o.s, o.alpha, o.n_alpha, engine, nullptr);
+    const tree_out o =
+        grow(-1, 1, 0.1, -1.0, 0.0, 0.0, vec({0.0}), vec({0.0}), Mat_t::Identity(1, 1), box, still, engine);
     EXPECT_EQ(box_calls, 1);
     EXPECT_EQ(o.s, 0u);
     EXPECT_EQ(o.n_alpha, 1u);
     EXPECT_EQ(engine, before);
+}
+
+// In free flight from 0 with momentum 1 the four leaves lie at 0.5, 1, 1.5 and 2 times the direction.
+// One of them at a time has a density that reaches the slice, and whichever half holds it, the
+// merges have to pass it on.
+TEST(NutsTree, ProposalIsTheLeafOnTheSliceInEitherDirection)
+{
+    rand_engine_t engine(3);
+    for (int direction : {-1, 1}) {
+        for (int k : {1, 2, 3, 4}) {
+            const double on_slice = direction * 0.5 * k;
+            const grad_target_fn_t box = [on_slice](const ColVec_t& x, ColVec_t*, void*) {
+                return x(0) == on_slice ? 0.0 : -5.0;
+            };
+            const tree_out o = grow(direction, 2, 0.5, -3.0, 0.0, 0.5, vec({0.0}), vec({1.0}), Mat_t::Identity(1, 1),
+                                    box, free_flight, engine);
+            EXPECT_EQ(o.draw(0), on_slice);
+            EXPECT_EQ(o.n, 1u);
+            EXPECT_EQ(o.s, 1u);
+            // The near end is one step from the start and the far end four.
+            EXPECT_EQ(o.pos(0), direction > 0 ? 2.0 : -0.5);
+            EXPECT_EQ(o.neg(0), direction > 0 ? 0.5 : -2.0);
+            EXPECT_NEAR(o.alpha, 1.0 + 3.0 * std::exp(-5.0), 1e-12);
+        }
+    }
+}
+
+// Under rotation from position 0 and momentum 1 the leaf at angle a has position sin(a) and momentum
+// cos(a), so the trajectory turns at a quarter circle, about 1.57.
+TEST(NutsTree, StopsWhenAHalfOrTheWholeSubtreeTurns)
+{
+    struct turn_case {
+        std::size_t depth;
+        double step;
+        std::size_t s, leaves;
+    };
+    for (const turn_case& c : {
+             turn_case{1, 0.5, 1, 2},  // angles 0.5 and 1: still moving away
+             turn_case{1, 1.0, 0, 2},  // angles 1 and 2: one on each side of the turn
+             turn_case{2, 0.6, 0, 4},  // 0.6, 1.2 and 1.8, 2.4: neither half turns, the whole does
+             turn_case{2, 1.0, 0, 2},  // the first half turns, so the second is never built
+         }) {
+        for (int direction : {-1, 1}) {
+            std::size_t box_calls = 0;
+            const grad_target_fn_t box = [&](const ColVec_t& x, ColVec_t*, void*) {
+                ++box_calls;
+                return -0.5 * x.squaredNorm();
+            };
+            rand_engine_t engine(1);
+            const tree_out o = grow(direction, c.depth, c.step, -10.0, 0.0, 0.5, vec({0.0}), vec({1.0}),
+                                    Mat_t::Identity(1, 1), box, rotation, engine);
+            EXPECT_EQ(o.s, c.s) << "depth " << c.depth << ", step " << c.step << ", direction " << direction;
+            EXPECT_EQ(o.n, c.leaves);
+            EXPECT_EQ(o.n_alpha, c.leaves);
+            EXPECT_EQ(box_calls, c.leaves);
+        }
+    }
 }
 
 TEST(Nuts, DivergenceInTheFirstDoublingRepeatsTheDraw)
@@ -285,6 +392,26 @@
     EXPECT_NEAR(sd(1), 0.1, 0.01);
 }
 
+TEST(Nuts, MassMatrixEqualToThePrecisionGivesTheUnitProblem)
+{
+    // With precision and mass diag(1, 4) the second coordinate is that of a standard normal with unit
+    // mass at half the scale, so the same engine and step size give the same draws up to that factor.
+    Mat_t precision = Mat_t::Identity(2, 2);
+    precision(1, 1) = 4.0;
+    algo_settings_t unit = nuts_settings(0, 200, 0);
+    unit.nuts_settings.step_size = 0.4;
+    algo_settings_t scaled = unit;
+    scaled.nuts_settings.precond_mat = precision;
+    Mat_t unit_draws, scaled_draws;
+    nuts(vec({0.5, 0.4}), gaussian_target{Mat_t::Identity(2, 2)}, unit_draws, nullptr, unit);
+    nuts(vec({0.5, 0.2}), gaussian_target{precision}, scaled_draws, nullptr, scaled);
+    scaled_draws.col(1) *= 2.0;
+    EXPECT_TRUE(scaled_draws.isApprox(unit_draws, 1e-9));
+    EXPECT_EQ(scaled.nuts_settings.n_accept_draws, unit.nuts_settings.n_accept_draws);
+    // Two chains that never move would agree as well.
+    EXPECT_GT(unit.nuts_settings.n_accept_draws, 0u);
+}
+
 TEST(Nuts, SuccessiveRunsContinueTheStream)
 {
     const gaussian_target target{Mat_t::Identity(2, 2)};
